On bitmaps, curves are meant to stay within a quarter of a device pixel, but the scale behind that limit comes from the x direction of the context's transformation alone. An image surface with a device scale of 2, or a context stretched more vertically than horizontally, therefore gets visibly coarser dots and corners than promised. Stroked modules on vector pages have a related fault: their tolerance ignores the context's scale altogether. Both tolerances should hold in the surface's real units under any scaling. Output on evenly scaled bitmaps without a device scale must stay as it is.

The promise in question is the one above `addOutline`: polygons within a quarter of a device pixel on bitmaps. To keep it, the function has to translate a distance in device pixels into user units, because the sink takes both `flatness` and `maxPolygonRadius` in user units. The translation is a division by a scale, so the quality of the outline depends on that scale being right.

Today the scale is found by sending the vector (1, 0) through `cairo_user_to_device_distance` and taking the `std::hypot` of the result. That is correct for a context that scales evenly, also when it is rotated or mirrored. It goes wrong in two situations: when the y direction is stretched more than the x direction, and when the surface carries a device scale of its own.

The second situation is easy to overlook. `cairo_user_to_device_distance` applies only the context's matrix. A device scale set with `cairo_surface_set_device_scale` is multiplied in later, when cairo draws, and the function does not report it. It is the usual way to prepare an image for a high-density screen, and there the word "device" in the cairo call no longer means the pixels of the image.

Take an image surface with device scale 2 and an identity matrix. The present lines get dx = 1 and dy = 0, so `scale` is 1 and `flatness` is 0.25 user units. Each user unit covers two real pixels, so the polygon may stray half a pixel, twice the promised limit. `maxPolygonRadius` becomes 16 user units, which is 32 real pixels, so circles between 16 and 32 pixels in radius become polygons although the constant is there to leave them to cairo. With the device scale counted, the divisor is 2, `flatness` is 0.125 and `maxPolygonRadius` is 8, and both limits are met in real pixels.

An uneven matrix shows the same fault without any device scale. After `cairo_scale(cr, 1, 3)` the x vector still has length 1, so `flatness` stays at 0.25 user units, and vertically that is three quarters of a pixel. The correct divisor is 3, which gives about 0.083. With the factors swapped, the present code already divides by 3, so today the result depends on which axis happens to be the longer one.

The stroke side has a related problem with units. In `paintStrokedModules` the lambda `coarse` passes 0.1 times a radius to `cairo_set_tolerance`. The radius is in user units, as the line width of twice `dotRadius` just below confirms, while cairo reads the tolerance in device units. The two agree only when one user unit is one device unit. The comment promises a tenth of a dot, and that does not hold on a scaled page.

For example, a dot of radius 4 under an even scale of 0.5 has a radius of 2 on the page. The present code sets the tolerance to 0.4, which is a fifth of that radius. Under a scale of 4, a dot of radius 2 has a radius of 8 on the page but gets 0.2, a fortieth, so cairo cuts the caps much finer than the comment wants and spends the time it is trying to save. With the scale included, the two tolerances become 0.2 and 0.8, a tenth of the radius each time.

Both places need the same knowledge, so I want one helper, `deviceStretch`, that answers how much the whole way to the surface stretches a user unit. One number is not enough. For the flatness I need the direction stretched most, since a deviation shows largest there. For the stroke tolerance I need the direction stretched least, since a round dot becomes an ellipse and a tenth of its shorter half axis is the safe choice.

Measuring the y vector as well and taking the longer of the two would be the smallest repair. It is right while the axes stay perpendicular, but it falls short when a rotation is followed by an uneven scale: the greatest stretch then lies between the two axis directions and is longer than both images. The exact values are the half axes of the ellipse that the unit circle turns into. For a 2x2 matrix they are the sum and the absolute difference of two `std::hypot` calls, so being exact costs no loop and no case distinction.

This form also protects the present output, which matters more to me than the new cases. For a matrix that scales by s and flips y, one of the two lengths is 0 and the other is s, so the helper returns s for both values. With s = 2 it gives 2, and `flatness` is 0.125 exactly as now. The program draws in a y-up space that its painters flip once, so an even scale with a flip is probably what nearly every call has. For a turned context the value can differ from the present one by rounding at most.

Unusable transformations need the same care as before. The present code leaves `flatness` at 0, and so keeps curves, when the scale is not above 0 or not finite. I move that check into the helper, which then returns zeros, and `addOutline` only asks whether the greater stretch is above 0. In the lambda a stretch of 0 makes the product 0, and `std::max` falls back to the tolerance the context already had. The context can therefore never be handed an infinite tolerance from here.

`std::max` also means that very small dots still get cairo's own tolerance when that is the coarser of the two. I leave this alone, because refining below the context's setting would only add work. According to the comment there, the tolerance shapes only cairo's estimate of where a stroke reaches, and the stroke itself is written exactly. A scaled page should therefore look the same, with only the bounds cairo works out for it changing.

There is a price on the bitmap side. An image with a device scale above 1 gets a smaller `flatness`, hence probably more polygon edges, and it hands circles back to cairo's Beziers at a smaller user radius. That is the work the quarter pixel asks for, and the same drawing made by scaling the context already pays it. I also extend the comments on the sink's constructor and on `maxPolygonCirclePixels`, so that they say which direction the limits refer to on a stretched context.

A test should compare two ways to the same pixels: one image with device scale 2 and an identity matrix, and one without a device scale whose context is scaled by 2. The same layout must give outlines with the same number of path elements on both. A second case should use `cairo_scale(cr, 1, 3)` and check that points on the polygon of a dot stay within a quarter pixel of the true ellipse. A third should pin an evenly scaled, flipped context to the path it gives today, since that is the case that must not move.

@@ -32,7 +32,9 @@
     }
 
     /// `flatness` 0 keeps curves; above 0 curves become polygons, except
-    /// circles of a radius above `maxPolygonRadius` (both in user units).
+    /// circles of a radius above `maxPolygonRadius` (both in user units). On a
+    /// context that stretches some directions more than others, both belong to
+    /// the direction stretched most, where a deviation shows largest.
     CairoPathSink(cairo_t *cr, double flatness, double maxPolygonRadius)
         : m_cr(cr)
         , m_flatness(flatness)
@@ -179,7 +181,8 @@
 
 // Large circles (the eyes of a big bitmap) keep cairo's own flattening of
 // their Beziers: they are few, and finder-pattern readers proved sensitive to
-// the slightly different edge of a polygon there.
+// the slightly different edge of a polygon there. The radius counts in the
+// surface's real pixels, along the direction the context stretches most.
 constexpr double maxPolygonCirclePixels = 16;
 
 bool opaque(const QRStyle &style)
@@ -188,12 +191,51 @@
            && (!style.gradientEnabled || deviceColor(style.foregroundEnd).alpha >= 1);
 }
 
+// How long one user unit gets on the surface, in the surface's real units
+// (pixels of a bitmap, points of a page): in the direction stretched most and
+// in the one stretched least. An even scale, turned or mirrored or not, has
+// the same value for both. Both are 0 when the transformation has no usable
+// scale.
+struct DeviceStretch {
+    double most = 0;
+    double least = 0;
+};
+
+DeviceStretch deviceStretch(cairo_t *cr)
+{
+    // Where the transformation sends the two unit vectors of user space.
+    double xx = 1, yx = 0;
+    cairo_user_to_device_distance(cr, &xx, &yx);
+    double xy = 0, yy = 1;
+    cairo_user_to_device_distance(cr, &xy, &yy);
+    // A surface may have a device scale of its own (images for high-density
+    // screens do); cairo applies it after the context's transformation and
+    // leaves it out of the distances above.
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+    xx *= deviceX;
+    xy *= deviceX;
+    yx *= deviceY;
+    yy *= deviceY;
+    // The unit circle turns into an ellipse. Any 2x2 matrix is the sum of a
+    // scaled rotation and a scaled reflection, and the half axes of the
+    // ellipse are the sum and the difference of those two scales.
+    const double rotation = std::hypot((xx + yy) / 2, (yx - xy) / 2);
+    const double reflection = std::hypot((xx - yy) / 2, (yx + xy) / 2);
+    const double most = rotation + reflection;
+    if (!(most > 0) || !std::isfinite(most))
+        return {};
+    return {most, std::abs(rotation - reflection)};
+}
+
 } // namespace
 
 // The outline of the modules and eyes added to the context's current path:
 // curves kept on vector surfaces, polygons within a quarter of a device pixel
-// on bitmaps. Writing numbers is most of a PDF page's cost, so vector
-// surfaces get the briefest outline of the same area:
+// on bitmaps. Those are the bitmap's real pixels, also when the context
+// stretches its axes unevenly or the surface has a device scale. Writing
+// numbers is most of a PDF page's cost, so vector surfaces get the briefest
+// outline of the same area:
 // - touching square and rounded modules as one outline per region;
 // - dots set aside as round-capped strokes of no length, four numbers each
 //   instead of the 26 of four Beziers; dots never overlap each other or the
@@ -209,12 +251,12 @@
     double maxPolygonRadius = 0;
     const bool bitmap = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
     if (bitmap) {
-        double dx = 1, dy = 0;
-        cairo_user_to_device_distance(cr, &dx, &dy);
-        const double scale = std::hypot(dx, dy);
-        if (scale > 0 && std::isfinite(scale)) {
-            flatness = bitmapTolerance / scale;
-            maxPolygonRadius = maxPolygonCirclePixels / scale;
+        // Limits that hold where the drawing is stretched most hold in every
+        // other direction too.
+        const DeviceStretch stretch = deviceStretch(cr);
+        if (stretch.most > 0) {
+            flatness = bitmapTolerance / stretch.most;
+            maxPolygonRadius = maxPolygonCirclePixels / stretch.most;
         }
     }
     StrokedModules setAside;
@@ -250,10 +292,15 @@
     // A vector page writes strokes exactly; the tolerance only shapes cairo's
     // own estimate of where a stroke reaches, for which it cuts every cap and
     // join into a polygon, and that was most of the time of a page of dots. A
-    // tenth of the radius keeps the estimate within a tenth of a dot.
+    // tenth of the radius keeps the estimate within a tenth of a dot. cairo
+    // takes the tolerance in device units and the radii are in user units, so
+    // the radius is measured as it comes out on the surface, where a stretched
+    // dot is narrowest. The context's own tolerance stays the lower bound.
     const double tolerance = cairo_get_tolerance(cr);
+    const double leastStretch = deviceStretch(cr).least;
     const auto coarse = [&](double radius) {
-        cairo_set_tolerance(cr, std::max(tolerance, 0.1 * radius));
+        const double deviceRadius = leastStretch * radius;
+        cairo_set_tolerance(cr, std::max(tolerance, 0.1 * deviceRadius));
     };
     if (!modules.dotCentres.empty()) {
         coarse(modules.dotRadius);
